The argument decoder fuzzer is harder to read than the properties it checks. The loop over the command table mixes the bookkeeping of a served call with the comparisons, and the rule for a refused call is spelled out twice. The member check relies on a hand-kept list of shell-supplied kinds, which already lacks the one for page resources, and the table turns an empty optional into null in two ways. Please simplify this so that each rule is stated once. What is checked, which inputs abort and the reported text must stay the same.

The fuzzer's value lies in a few properties: one reply per call, agreement between `serve()` and `inspect()`, and decoded page values that equal the members they came from. In the present loop these properties are hard to pick out. Three mutable locals, a nested scope and a capturing lambda come before the first comparison, and the comparisons then refer to bare names such as `ok` and `value`. I want the loop to read as the list of properties, with the mechanics elsewhere.

The first piece to move is the serving of one call. I introduce a small `Reply` struct that holds the number of replies and the last one received, and a function `serve_once` that builds the `Invoke`, serves it and returns the `Reply`. The loop then starts its checks from one `const` value instead of three variables that a lambda changes behind the scenes.

The nested scope around the `Invoke` has to survive that move. A call that is dropped without a reply is rejected when it is destroyed, so the count is only final after the destructor has run. If `serve_once` returned while `call` was still alive, the result could be copied out before that rejection arrived, or the outcome could depend on whether the compiler elides the copy. I therefore keep the inner block, return after it, and say why in a comment, because the braces otherwise look redundant.

The second piece is the test for a refused call. Today the condition `ok || value != Json(...)` appears once for a decoding error and once for `needs_app`, with only the text differing. I give `Reply` a member `rejected_with`, which is true when the reply is a rejection and its value is exactly the given text. The two call sites negate it, and `!(!ok && value == x)` is the same condition as `ok || value != x`, so neither check becomes looser.

I consider going further and folding all three comparisons into one expected reply that is compared once. The failure reports speak against it: the two refusal cases print only the received value, while the last case prints the received value, " vs " and the predicted one, and each has its own wording. A single comparison would either change those texts or carry them along as data, which is no simpler than three short conditions. I keep the branches and leave the messages alone.

The third piece is `check_members`. It currently skips a parameter when its kind is "state", "app", "caller" or "call". That repeats by hand something the command model already expresses: shell-supplied parameters take no key, and their `ParamInfo` carries an empty one. The model also has a "resources" kind, which the list does not mention. A table command that took `Resources&` would be looked up under an empty key, would normally find nothing, and would abort because "<resources>" is not null, although the decoder did nothing wrong.

Testing `params[i].key.empty()` states the actual reason for the skip and needs no upkeep when another shell-supplied kind appears. It would be wrong only for a page parameter whose key is the empty string, and the commands in this table use keys such as "s", "ou" and "ch". It does not make a resources command work by itself: the environment supplies no resources, so `serve()` would refuse the call, and the loop would need an expectation for that, much as it has one for `needs_app`.

With the skip reduced to one line, the lookup of the member is the remaining noise in that loop. I move it into `page_member`, which returns null for raw bytes, for JSON that is not an object and for an object without the key. Those are the same three cases in which the present `member` keeps its initial null. The new function takes the key as a `std::string_view`, so I include that header directly.

The table has a smaller inconsistency of the same sort. The lambda `str` turns an optional into its value or null, and despite its name it serves integers and booleans too, while the optional `Json` next to it repeats the conditional inline. Since `Json(*v)` is a plain copy when `v` holds a `Json`, the same lambda covers that case. I rename it `or_null`, which describes what it does for all the types it is used with.

Take an input whose first byte is even and whose remaining text is `{"s":"a"}`. For `strings`, `inspect()` gives `["a",null]`; both the present and the new `check_members` compare "a" with the member `s` and null with the absent `os`, and the reply has to be a success with that same array. For `needs_app` the decoded array is `["<app>","a"]`. The present lines skip the first entry because its kind is "app", and the new ones skip it because its key is empty. The reply is then a rejection with "command needs_app needs the running application", which passes both forms of the condition. With the text `5` instead, the body has no members, so `values` decodes to `[null,null]` and `page_member` returns null for both keys, as the present code does.

No separate test seems worthwhile, since the file is itself a test and its behaviour is meant to stay put. What has to hold is that an existing corpus still runs through without an abort, and that a deliberately broken decoder is still caught with the same text. For the moved scope, the case to try is a body that takes the `Invoke` and drops it: that must still count as exactly one reply, with `ok` false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/commands.hpp"
 
@@ -22,15 +23,15 @@
   using shell::command;
   using O = std::optional<std::string>;
   using U = std::optional<std::uint64_t>;
-  const auto str = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
+  const auto or_null = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
   return {
       command("none", [] { return Json::array(); }),
-      command<"s", "os">("strings", [=](std::string s, O os) { return Json::array({s, str(os)}); }),
+      command<"s", "os">("strings", [=](std::string s, O os) { return Json::array({s, or_null(os)}); }),
       command<"ou", "u", "i">("numbers", [=](U ou, std::uint64_t u, std::int32_t i) {
-        return Json::array({str(ou), u, i});
+        return Json::array({or_null(ou), u, i});
       }),
       command<"ob", "oj">("values", [=](std::optional<bool> ob, std::optional<Json> oj) {
-        return Json::array({str(ob), oj ? *oj : Json(nullptr)});
+        return Json::array({or_null(ob), or_null(oj)});
       }),
       command<"ch">("shell_supplied", [](shell::State<Counter>, shell::Channel ch, shell::Caller) {
         return Json::array({"<state>", Json{{shell::kChannelKey, ch.id()}}, "<caller>"});
@@ -45,20 +46,45 @@
   std::abort();
 }
 
+// The member the page sent under `key`; null when the body has none.
+Json page_member(const shell::InvokeBody& body, std::string_view key) {
+  const auto* json = std::get_if<Json>(&body);
+  if (!json || !json->is_object()) return nullptr;
+  const auto it = json->find(std::string(key));
+  if (it == json->end()) return nullptr;
+  return *it;
+}
+
 // Every page value inspect() decoded must be the member it came from (absent: null).
 void check_members(const shell::Command& c, const shell::InvokeBody& body, const Json& decoded) {
-  const auto* json = std::get_if<Json>(&body);
   const auto params = c.params();
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const auto kind = params[i].kind;
-    if (kind == "state" || kind == "app" || kind == "caller" || kind == "call") continue;
-    Json member = nullptr;
-    if (json && json->is_object()) {
-      const auto it = json->find(std::string(params[i].key));
-      if (it != json->end()) member = *it;
-    }
+    if (params[i].key.empty()) continue;  // shell-supplied: takes no key
+    const Json member = page_member(body, params[i].key);
     if (decoded.at(i) != member) fail("decoded value is not the member", c.name(), decoded.at(i).dump() + " vs " + member.dump());
   }
+}
+
+// How one call was answered: the number of replies, and the last of them.
+struct Reply {
+  int count = 0;
+  bool ok = false;
+  Json value;
+
+  bool rejected_with(const std::string& error) const { return !ok && value == Json(error); }
+};
+
+Reply serve_once(const shell::Command& c, const shell::CallEnv& env, const shell::InvokeBody& body) {
+  Reply reply;
+  {
+    shell::Invoke call(c.name(), body, nullptr, [&](bool ok, const Json& value) {
+      ++reply.count;
+      reply.ok = ok;
+      reply.value = value;
+    });
+    c.serve(env, call);
+  }  // a call dropped without a reply is rejected here, before the count is read
+  return reply;
 }
 
 }  // namespace
@@ -79,28 +105,18 @@
     shell::Invoke probe(c.name(), body, nullptr, [](bool, const Json&) {});
     const auto predicted = c.inspect(env, probe);
 
-    int replies = 0;
-    bool ok = false;
-    Json value;
-    {
-      shell::Invoke call(c.name(), body, nullptr, [&](bool o, const Json& v) {
-        ++replies;
-        ok = o;
-        value = v;
-      });
-      c.serve(env, call);
-    }
-    if (replies != 1) fail("replies", c.name(), std::to_string(replies));
+    const Reply reply = serve_once(c, env, body);
+    if (reply.count != 1) fail("replies", c.name(), std::to_string(reply.count));
     if (!predicted) {
-      if (ok || value != Json(predicted.error())) fail("serve disagrees with inspect's error", c.name(), value.dump());
+      if (!reply.rejected_with(predicted.error())) fail("serve disagrees with inspect's error", c.name(), reply.value.dump());
       continue;
     }
     check_members(c, body, *predicted);
     if (c.name() == "needs_app") {
-      if (ok || value != Json("command needs_app needs the running application")) fail("ran without the app", c.name(), value.dump());
+      if (!reply.rejected_with("command needs_app needs the running application")) fail("ran without the app", c.name(), reply.value.dump());
       continue;
     }
-    if (!ok || value != *predicted) fail("serve disagrees with inspect's values", c.name(), value.dump() + " vs " + predicted->dump());
+    if (!reply.ok || reply.value != *predicted) fail("serve disagrees with inspect's values", c.name(), reply.value.dump() + " vs " + predicted->dump());
   }
   return 0;
 }
